The signalling tests leave some of the helpers' documented behaviour unchecked. A process that ignores the signal is not tried, for either the pid or the name helper. FN_KillByNameCmd is not tried with each of the seven viewer words. The refusal of an overlong name is not tried against a process that bears it. The bystanders in the by-name test may also not have taken their names when the signal goes out, so their survival may prove nothing. Please cover these cases, and have the test processes running under their names before they are signalled.

kcSpawn forks and then calls execvp on sleep with the given name as argv[0]. Between those two calls the child still has the command line it inherited from the test program. A helper that searches command lines for the name cannot match the child during that interval. For a process that should be signalled, this makes a test fail or wait. For a process that should be spared, it makes a test pass for the wrong reason.

The by-name test has exactly this gap. It starts a and b, then a viewer named name + "tail" and an unrelated process named "kvrkillother" plus the pid, and waits until FN_CountProcess answers 2. That count is about a and b: the viewer is filtered out and the other process does not hold the name. So the wait says nothing about the last two. If the viewer has not reached execvp when FN_KillByName runs, it survives even if the viewer filter is broken.

I therefore want a wait that concerns one particular pid. FN_CountProcess cannot provide it, because it hides viewers by design and returns only a number. dowkeEachProcess is declared in DowkeUtil.h and takes the filter words from its caller, so with a filter count of 0 it reports a viewer like any other process. It also passes each pid to a callback. A helper called kcStarted can poll it through simWaitFor until the wanted pid turns up, for at most 20 seconds, the limit the by-name test already uses.

Matching on the pid and not on a count also matters for names like the unrelated process's. That name ends in the test's pid with no closing letter, so a parallel run whose pid merely starts with the same digits would match the same text. Asking whether this pid holds the name avoids the question. It also lets me search for just "kvrkillother".

The second gap is what the answer 0 means. The header says FN_KillPidCmd gives 0 when the signal went out, which is not the same as the process having ended. The present pid test sends SIGTERM to a sleep that dies from it, so both readings pass. An implementation that waited for the process and reported a survivor as a failure would pass as well.

To separate the two readings I need a process that stays alive after SIGTERM. An ignored signal remains ignored across exec, so the child can set SIG_IGN before execvp and sleep needs no cooperation. I make this an optional second parameter of kcSpawn with default 0, which keeps the existing calls as they are. Writing a separate spawning function would duplicate the fork and exec code for the sake of a single statement.

The order in the child makes the wait useful here too. The signal is ignored before execvp, so once the name appears in the command line, the disposition is certainly in place. Without that wait, SIGTERM could arrive just after fork and end a child that is supposed to be immune. The existing pid test gets the same wait, so that its SIGTERM reaches the sleeping program and not a copy of the test.

Take a process started with SIGTERM ignored. FN_KillPidCmd with SIGTERM should answer 0, and dowkeProcessAlive should still hold over the next 0.1 seconds. FN_KillPidCmd with SIGKILL should then also answer 0, and kcEndSignal should return 9. With the present kcSpawn the same sequence is impossible, because the sleep ends from signal 15. I also check that each of the two sends leaves its own log line, in the format the pid test already expects for 15.

The by-name pair deserves the same sequence, because FN_KillByName first asks FN_CountProcess whether there is anything to signal. A survivor of SIGTERM must still be counted, so I expect exactly 1 before the second call. SIGKILL then has to reach it by name. This is the usual escalation from a polite signal to a forced one.

The third gap is the viewer list. The header names grep, log, vi, tail, head, more and cat for FN_KillByNameCmd, while the by-name test starts a viewer for tail alone. If "more" dropped out of the filter, that test would not notice. I start one process per word, named with the common name plus the word, and one plain process with the bare name. A single SIGTERM by name must end the plain one and leave the seven others running.

The plain process is what gives that case its meaning. If FN_KillByNameCmd sent nothing at all, every viewer would survive and the loop would be satisfied. Requiring 15 from kcEndSignal for the plain process shows that the signal really went out under that name. For each survivor, kcEndSignal with a wait of 0.1 seconds kills and collects it, then returns 0, so no sleeper is left behind. A SCOPED_TRACE with the word identifies the one that failed.

The last gap is the refusal of a name of 1100 characters. The test looks at the answer -1 and at the log, but no process with that name exists, so a helper that signalled first and refused afterwards would pass. Starting a sleep under the long name and finding it alive at the end closes this. I wait for it by the first 32 characters only, because how much of a command line the search keeps still has to be checked, and the pid makes the match exact anyway.

All of this rests on documented results, and the existing checks stay in place. I do not probe the exact length at which a name becomes too long, since the header gives only the 1024-character size of the whole command and the limit for the name alone does not follow from it. The extra time should be small: each survivor costs about a tenth of a second, and the start-up waits end as soon as the name appears.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// A sleeping process whose command line is `name` and "30".
-pid_t kcSpawn(const std::string& name) {
+// A sleeping process whose command line is `name` and "30".  It ignores
+// the signal ignoredSig (0: none) by the time it bears the name.
+pid_t kcSpawn(const std::string& name, int ignoredSig = 0) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (ignoredSig != 0) signal(ignoredSig, SIG_IGN);
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("30"), nullptr};
     execvp("sleep", argv);
     _exit(127);
   }
   return pid;
+}
+
+// Waits until the process bears the name; before its exec it still has the
+// command line of the test.  Viewers are found like any other process.
+bool kcStarted(pid_t pid, const std::string& name) {
+  struct Search {
+    pid_t pid;
+    bool found;
+  } search = {pid, false};
+  auto look = [](pid_t each, void* user) {
+    Search* s = static_cast<Search*>(user);
+    if (each == s->pid) s->found = true;
+  };
+  return simWaitFor(
+      [&] {
+        dowkeEachProcess(name.c_str(), nullptr, 0, look, &search);
+        return search.found;
+      },
+      20.0);
 }
 
 // How the process ended: the signal that ended it, 0 when it is still
@@ -72,11 +93,27 @@
 
   pid_t victim = kcSpawn("kvrkillpid");
   ASSERT_GT(victim, 0);
+  ASSERT_TRUE(kcStarted(victim, "kvrkillpid"));
   EXPECT_EQ(0, FN_KillPidCmd(victim, SIGTERM));
   EXPECT_EQ(SIGTERM, kcEndSignal(victim));
   EXPECT_TRUE(log_.hasLineEndingWith("Send Signal 15 to " + std::to_string(victim)));
   // Above any pid the kernel hands out: the signal cannot go out.
   EXPECT_EQ(DOWKE_KILL_FAILED, FN_KillPidCmd(99999999, SIGTERM));
+}
+
+// The answer tells that the signal went out, not that the process ended.
+TEST_F(DowkeKillCmdTest, KillPidCmdSucceedsWhenTheProcessIgnoresTheSignal) {
+  const std::string name = "kvrkill" + std::to_string(getpid()) + "y";
+  pid_t stubborn = kcSpawn(name, SIGTERM);
+  ASSERT_GT(stubborn, 0);
+  ASSERT_TRUE(kcStarted(stubborn, name));
+
+  EXPECT_EQ(0, FN_KillPidCmd(stubborn, SIGTERM));
+  EXPECT_FALSE(simWaitFor([&] { return !dowkeProcessAlive(stubborn); }, 0.1));
+  EXPECT_EQ(0, FN_KillPidCmd(stubborn, SIGKILL));
+  EXPECT_EQ(SIGKILL, kcEndSignal(stubborn));
+  EXPECT_TRUE(log_.hasLineEndingWith("Send Signal 15 to " + std::to_string(stubborn)));
+  EXPECT_TRUE(log_.hasLineEndingWith("Send Signal 9 to " + std::to_string(stubborn)));
 }
 
 TEST_F(DowkeKillCmdTest, KillByNameSignalsEveryMatchButViewersAndOthers) {
@@ -86,6 +123,10 @@
   pid_t viewer = kcSpawn(name + "tail");
   pid_t other = kcSpawn("kvrkillother" + std::to_string(getpid()));
   ASSERT_TRUE(simWaitFor([&] { return FN_CountProcess(name.c_str()) == 2; }, 20.0));
+  // The count leaves these two out; they are spared for their names only
+  // once they bear them.
+  ASSERT_TRUE(kcStarted(viewer, name + "tail"));
+  ASSERT_TRUE(kcStarted(other, "kvrkillother"));
 
   EXPECT_EQ(0, FN_KillByName(name.c_str(), SIGTERM));
   EXPECT_EQ(SIGTERM, kcEndSignal(a));
@@ -103,12 +144,47 @@
   EXPECT_EQ(0, log_.countContaining("Send Signal"));
 }
 
+TEST_F(DowkeKillCmdTest, KillByNameReachesAProcessAgainThatIgnoredTheFirstSignal) {
+  const std::string name = "kvrkill" + std::to_string(getpid()) + "z";
+  pid_t stubborn = kcSpawn(name, SIGTERM);
+  ASSERT_TRUE(kcStarted(stubborn, name));
+
+  EXPECT_EQ(0, FN_KillByName(name.c_str(), SIGTERM));
+  EXPECT_FALSE(simWaitFor([&] { return !dowkeProcessAlive(stubborn); }, 0.1));
+  EXPECT_EQ(1, FN_CountProcess(name.c_str()));
+  EXPECT_EQ(0, FN_KillByName(name.c_str(), SIGKILL));
+  EXPECT_EQ(SIGKILL, kcEndSignal(stubborn));
+}
+
+TEST_F(DowkeKillCmdTest, KillByNameCmdSparesEveryViewerWord) {
+  const std::string name = "kvrkill" + std::to_string(getpid()) + "w";
+  const char* const words[] = {"grep", "log", "vi", "tail", "head", "more", "cat"};
+  std::vector<pid_t> viewers;
+  for (const char* word : words) {
+    viewers.push_back(kcSpawn(name + word));
+    ASSERT_TRUE(kcStarted(viewers.back(), name + word)) << word;
+  }
+  pid_t plain = kcSpawn(name);
+  ASSERT_TRUE(kcStarted(plain, name));
+
+  EXPECT_EQ(0, FN_KillByNameCmd(name.c_str(), SIGTERM));
+  EXPECT_EQ(SIGTERM, kcEndSignal(plain));
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(0, kcEndSignal(viewers[i], 0.1));
+  }
+}
+
 TEST_F(DowkeKillCmdTest, KillByNameCmdRefusesANameTooLongForTheCommand) {
   const std::string longName(1100, 'k');
+  pid_t bearer = kcSpawn(longName);
+  ASSERT_TRUE(kcStarted(bearer, longName.substr(0, 32)));
   EXPECT_EQ(-1, FN_KillByNameCmd(longName.c_str(), SIGTERM));
   EXPECT_EQ(-1, FN_KillByNameCmd(nullptr, SIGTERM));
   EXPECT_EQ(0, log_.countContaining("Send Signal 15 to"));
   EXPECT_TRUE(log_.hasLineEndingWith("Send Signal 15 refused: process name of 1100 characters too long"));
+  // The process of that name got no signal.
+  EXPECT_EQ(0, kcEndSignal(bearer, 0.1));
 }
 
 // An empty or blank name is in every process line. Signal 0 keeps the
